The printf comparison in the format tests can only check part of what the formatter writes. The expected text is cut at 255 characters and ends at the first NUL. A format string with no arguments does not compile as a case. Long lines, text after a NUL from %c and plain text are therefore untested, although the console must write them exactly as printf does. Please let the comparison handle such texts and add cases for them. The cases with spelled-out text should also check the returned count for %f and for a null %s.

EXPECT_LIKE_PRINTF currently formats the expected text into `char host[256]` with std::snprintf and compares that array with the std::string from ours(). The formatter's own side has no limit, because append() pushes every character into a string. The weakness is all on the expected side: the fixed array cuts long texts, and comparing it as a C string stops at the first NUL.

Take "%s|%d" with a string of 300 x characters and 7. std::snprintf returns 302, but the array holds only 255 characters and the terminator. A correct formatter writes 302 characters, so the counts agree while the text comparison fails. The comment above the macro warns about this limit, which means a long case cannot be written at all, even though nothing in the formatter's interface limits the length.

The NUL problem is quieter. For "a%cb|%3c|" with two NUL characters, printf produces 8 characters: a, NUL, b, a bar, two blanks, NUL and a bar. Read as a C string, the host array is just "a", so a correct result of 8 characters would be reported as wrong. The sink receives each character in order and the return value counts them, so a NUL from %c is ordinary output that deserves a check.

The third gap is in the macro's shape. It passes `fmt, __VA_ARGS__`, so a case with no arguments after the format leaves a trailing comma in the calls, which does not compile. Plain text with "%%" is probably the most common thing a console prints, and today it can only be tested with an unrelated conversion beside it.

I could enlarge the array, but that only moves the limit and leaves the NUL problem. Instead I give the host a counterpart to ours(), named hosts(), with the same parameters and the same way of returning the count. It calls std::vsnprintf once with a null buffer to learn the length, makes a std::string with one extra character for the terminator, formats again and drops that character. The result carries its own length, so NULs survive and EXPECT_EQ compares two strings in full. The two passes need separate traversals of the arguments, so I call `__builtin_va_end` and then `__builtin_va_start` again; reusing a consumed list would be undefined. If the host reports an error with a negative count, hosts() returns an empty string before sizing anything, and the count comparison still sees the negative value.

The macro then takes everything as `...` and hands it to both functions, which makes a lone format string valid. It no longer has a separate `fmt` to print on failure, so I print `#__VA_ARGS__`, which shows the format and its arguments as written in the case. The arguments are still expanded twice, once for each formatter, so the warning about side effects stays. Formatting both sides inside one function would remove that rule, but it would need a result type holding two texts and two counts, and the existing cases pass only constants and casts, so I leave it.

The `-Wformat` pragma loses its purpose. It is there because the literal formats reach std::snprintf directly, where the compiler inspects them. With hosts() the std::vsnprintf calls get a format parameter and an argument list, and neither ours() nor hosts() declares a format attribute, so there is nothing left to silence. I move the remark about deliberately odd cases down to the macro, since it explains the cases and not only the pragma.

The new test should pin down each gap. The 300-character string gives 302 characters on both sides. "%300d|%-300s|" gives 602, which puts long padding on either side of a value. "no conversions, 100%%" gives 20 characters with no arguments, and the NUL case gives its 8. I keep the long cases to a long string and wide fields. A very long integer precision would raise a different question, how many digits the formatter can produce, and that still has to be checked separately.

The last test cannot use the host, so its expected values stay spelled out. It checks the count only for "%.2e|%q|end%", where the count is 12. The return value is the number of characters given to the sink, so "%f and 3" must return 8 and "(null)" must return 6. Asserting both covers a skipped floating-point conversion followed by a real one, and the null string, where a wrong count would pass today as long as the text is right.

@@ -6,13 +6,10 @@
 #include <cstdio>
 #include <string>
 
-// Some cases are odd on purpose (a 0 flag with a precision): printf must still agree.
-#pragma GCC diagnostic ignored "-Wformat"
-
 namespace {
 
 // Each case sends one format string and its arguments through both formatters and compares the
-// text and the returned count. EXPECT_LIKE_PRINTF takes the expected text from std::snprintf and
+// text and the returned count. EXPECT_LIKE_PRINTF takes the expected text from hosts() and
 // the other from ours(), which hands its arguments to libc::format with append() as the character
 // sink and a std::string as the sink's context. The last test spells out its expected text
 // instead, since the host would convert %f and %.2e, and the standard leaves a null %s undefined.
@@ -27,15 +24,30 @@
     return out;
 }
 
-// The arguments are expanded twice, so they must have no side effects. The expected text must stay
-// under 256 characters, or snprintf cuts it.
-#define EXPECT_LIKE_PRINTF(fmt, ...)                                               \
-    do {                                                                           \
-        char host[256];                                                            \
-        const int host_count = std::snprintf(host, sizeof host, fmt, __VA_ARGS__); \
-        int count = -1;                                                            \
-        EXPECT_EQ(ours(count, fmt, __VA_ARGS__), host) << fmt;                     \
-        EXPECT_EQ(count, host_count) << fmt;                                       \
+// The host's text at its full length, NUL characters included: the first pass only measures it.
+std::string hosts(int& count, const char* fmt, ...) {
+    __builtin_va_list args;
+    __builtin_va_start(args, fmt);
+    count = std::vsnprintf(nullptr, 0, fmt, args);
+    __builtin_va_end(args);
+    if (count < 0) return {};
+    std::string out(static_cast<std::size_t>(count) + 1, '\0');
+    __builtin_va_start(args, fmt);
+    std::vsnprintf(&out[0], out.size(), fmt, args);
+    __builtin_va_end(args);
+    out.pop_back();  // the terminator
+    return out;
+}
+
+// Takes a format string and its arguments, if any. They are expanded twice, so they must have no
+// side effects. Some cases are odd on purpose (a 0 flag with a precision): printf must still agree.
+#define EXPECT_LIKE_PRINTF(...)                                    \
+    do {                                                           \
+        int host_count = -1;                                       \
+        int count = -1;                                            \
+        const std::string host = hosts(host_count, __VA_ARGS__);   \
+        EXPECT_EQ(ours(count, __VA_ARGS__), host) << #__VA_ARGS__; \
+        EXPECT_EQ(count, host_count) << #__VA_ARGS__;              \
     } while (0)
 
 TEST(format, integers_with_flags_widths_and_precisions) {
@@ -57,6 +69,15 @@
     EXPECT_LIKE_PRINTF("%*d|%-*d|%.*d|%*d", 6, 1, 6, 2, 4, 3, -4, 5);
 }
 
+TEST(format, long_texts_plain_texts_and_nul_characters) {
+    const std::string line(300, 'x');
+    EXPECT_LIKE_PRINTF("%s|%d", line.c_str(), 7);
+    EXPECT_LIKE_PRINTF("%300d|%-300s|", -7, "page");
+    EXPECT_LIKE_PRINTF("no conversions, 100%%");
+    // A NUL from %c is a character like any other: the text goes on after it.
+    EXPECT_LIKE_PRINTF("a%cb|%3c|", '\0', '\0');
+}
+
 TEST(format, characters_strings_and_percent) {
     EXPECT_LIKE_PRINTF("%c%c|%3c|%-3c|", 'a', '\xFA', 'b', 'c');
     EXPECT_LIKE_PRINTF("%s|%8s|%-8s|%.2s|%8.3s|%.*s", "page", "page", "page", "page", "page", 1,
@@ -69,10 +90,12 @@
 TEST(format, what_it_does_not_convert_is_written_as_it_stands) {
     int count = 0;
     EXPECT_EQ(ours(count, "%f and %d", 1.5, 3), "%f and 3");
+    EXPECT_EQ(count, 8);
     // A lone % at the end is written too, which makes 12 characters.
     EXPECT_EQ(ours(count, "%.2e|%q|end%", 2.0), "%.2e|%q|end%");
     EXPECT_EQ(count, 12);
     EXPECT_EQ(ours(count, "%s", static_cast<const char*>(nullptr)), "(null)");
+    EXPECT_EQ(count, 6);
 }
 
 }  // namespace
